The main-screen input tests always run on a single 1136 x 640 surface. It stretches the 568 x 320 design by 2 on both axes, so a mistake that mixes up the horizontal and vertical factors of a touch goes unnoticed. Real devices are rarely that shape.

Please also cover a 4:3 tablet surface and a longer phone surface. On both, taps on the effects switch, music switch, title and play should do their jobs, and the logged touch point should match the reference point. The existing cases should keep running on the present surface.

The options these suites start from set only `memorySettings`, so the surface is whatever `HarnessOptions` defaults to, which is 1136 x 640. `Interactive` builds its harness from the same function with no argument. A test that wants another surface therefore has no way to ask for one, short of assembling its own options and repeating the run past the intro.

The default is an unlucky choice for touch tests. The engine maps the design area onto the surface with two independent factors, pixels per design point across and up. On 1136 x 640 over a 568 x 320 design, both factors are exactly 2. Code that divided x by the vertical factor and y by the horizontal one would give the same answers as correct code, and every tap would still land.

The touch log case with reference point (900, 400) shows this. `DesignScaleX` and `DesignScaleY` turn it into about (499.22, 166.67) in design points. On the present surface the finger is at about (998.44, 306.67) in view pixels, measured from the top left. Dividing by 2 and 2 and flipping y gives the design point back, whichever factor goes with which axis. The expected line `ccp(POSX*499,POSY*167)` is found either way, so the case cannot tell the two apart.

On a 2048 x 1536 surface the factors are about 3.61 across and 4.8 up, and the same finger is at (1800, 736). Correct conversion still gives about (499.22, 166.67) and the same log line. With the factors exchanged, x becomes 1800 / 4.8 = 375 and y comes out near 115.9. Both are far outside the 0.01 tolerance of the `lastTouchPoint` checks, so the mistake now fails plainly.

One more shape is worth having, with the larger factor on the other axis. On 2400 x 1080 the factors are about 4.23 across and 3.375 up, so the same finger is at about (2109.4, 517.5). A tablet is squarer than the design and this phone is longer, so between them they cover stretching in both directions. Both are landscape, which is what a 568 x 320 design suggests, and I leave portrait alone because I see no need for it on this screen.

To get there, I let `quickOptions` take a surface size and copy it into `surfaceWidth` and `surfaceHeight`. The default argument is `kPhone`, the same 1136 x 640 the harness already uses, so callers that pass nothing get the options they get today. `Interactive` takes the same argument and hands it on. Its harness must then be built in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. It is still declared before the `screen` pointer, so the comment about construction order stays true.

I considered simply changing the default to a surface with unequal factors. That would sharpen every case at once, but it would also drop the surface the cases run on now, and a failure would not say whether the shape or the behaviour was at fault. I also considered calling `surface()` on a running harness. That goes through the host's re-creation path, which is a different subject with its own risks, so choosing the size before launch is the cleaner test of plain touch mapping.

The touch log test gets the surface as a third field of `EndedAt`, and its rows repeat the three reference points on each of the three surfaces. The expected text needs no change, because the log holds design coordinates and those do not depend on the pixel size. None of the scaled values sits near a half: they are about 499.22, 11.09 and 554.69 across, and 166.67, 8.33 and 308.33 up. Tiny float differences on the larger surfaces therefore cannot change the rounding to whole numbers. `PrintTo` also has to name the surface, since otherwise a failing row would print the same text as two others.

Coordinates alone do not show that the buttons work, so I add a small parameterized suite over the two new shapes. One test taps the effects switch, the music switch and the title in turn. It checks the flag and picture after each switch, and it checks in between that the music flag and the title have not been touched by a tap meant for something else. `tapNode` aims at the centre of a node's box through every transform above it, so the test needs no positions of its own.

Play gets its own test because it leaves the screen, and the `screen` pointer should not be read after that. The checks are the second `hideMore` call, since the first is the splash's, a single burst sound, and `LevelScreen` as the running layer after 2.0 seconds. That wait is the one `MusicOffLastsIntoTheMap` already uses between tapping play and expecting the map, so it should leave enough room for the transition here too.

I keep timing out of the new suite. The lengths of the locks and of the title's busy period are counted in engine time, and the harness steps frames of 1/60 s on any surface, so repeating those cases per shape would probably add run time and little else. The new suite also leaves out 1136 x 640, because the ordinary cases already tap those sprites there.

Nothing in the game has to change, and I expect the new cases to pass as the program stands. `View` is documented to convert each axis with its own factor, and the harness sends its taps through the same exact-fit mapping. What the cases should pin down is that this remains true when the two factors differ. The file's opening comment lists what the tests cover, so it should mention the other surface shapes as well.

@@ -1,5 +1,6 @@
 // MainScreenInput_test.cpp — the main screen's answers to touches and the back key:
-// the intro lock, the idle rule, play, the title flip, the two sound switches.
+// the intro lock, the idle rule, play, the title flip, the two sound switches, and the same
+// taps on drawing surfaces of other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,22 @@
 
 namespace {
 
+// A drawing surface in view pixels. The 568 x 320 design is stretched onto it with one factor
+// per axis. The factors are equal on kPhone, so only the other two can show them mixed up.
+struct SurfaceSize {
+    int width, height;
+};
+void PrintTo(const SurfaceSize& s, std::ostream* os) { *os << "on_" << s.width << "x" << s.height; }
+constexpr SurfaceSize kPhone{1136, 640};        // 2 pixels per design point both ways
+constexpr SurfaceSize kTablet{2048, 1536};      // about 3.61 across, 4.8 up
+constexpr SurfaceSize kLongPhone{2400, 1080};   // about 4.23 across, 3.375 up
+
 // Every harness in these suites starts from these options, whether built directly or through
-// Interactive.
-HarnessOptions quickOptions() {
+// Interactive; only the surface is a test's own choice.
+HarnessOptions quickOptions(SurfaceSize surface = kPhone) {
     HarnessOptions options;
+    options.surfaceWidth = surface.width;
+    options.surfaceHeight = surface.height;
     options.memorySettings = true;
     return options;
 }
@@ -31,9 +44,9 @@
     // Declared before the layer pointer and built first, since the constructor body drives it. The
     // pointer is borrowed from the running scene, so tests read it only until play has led to the
     // map.
-    Harness h{quickOptions()};
+    Harness h;
     MainScreen* screen = nullptr;
-    Interactive() {
+    explicit Interactive(SurfaceSize surface = kPhone) : h(quickOptions(surface)) {
         advanceToMainScreen(h);
         screen = runningMainScreen(h);
         // Clears the intro lock, which the IntroTap rows place between 2.9 and 3.05 seconds after
@@ -228,6 +241,40 @@
     EXPECT_EQ(volumes.back()["volume"].get<float>(), 0.0f);
     EXPECT_EQ(sound_flag_bg, 0);
 }
+
+namespace {
+class MainScreenOnSurface : public testing::TestWithParam<SurfaceSize> {};
+}  // namespace
+
+// Each tap must do its own job and nothing else, so the next target is checked to be still
+// untouched before its turn comes.
+TEST_P(MainScreenOnSurface, SwitchesAndTitleTakeTheirTaps) {
+    Interactive s(GetParam());
+    tapNode(s.h, *s.screen->effectsSprite());
+    EXPECT_EQ(sound_flag, 0);
+    EXPECT_EQ(s.screen->effectsSprite()->shownFile(), "Setting_4_2.png");
+    EXPECT_EQ(sound_flag_bg, 1) << "the music switch is not tapped yet";
+
+    tapNode(s.h, *s.screen->musicSprite());
+    EXPECT_EQ(sound_flag_bg, 0);
+    EXPECT_EQ(s.screen->musicSprite()->shownFile(), "main_Soundoff.png");
+    EXPECT_FALSE(s.screen->isTitleBusy()) << "the title is not tapped yet";
+
+    tapNode(s.h, *s.screen->title());
+    EXPECT_TRUE(s.screen->isTitleBusy());
+}
+
+TEST_P(MainScreenOnSurface, PlayLeavesForTheMap) {
+    Interactive s(GetParam());
+    tapNode(s.h, *s.screen->playSprite());
+    // The splash's call and the one from play.
+    EXPECT_EQ(eventsWhere(s.h, "host", "method", "hideMore").size(), 2u);
+    EXPECT_EQ(eventsWhere(s.h, "audio", "file", "particle 1.mp3").size(), 1u);
+    s.h.advance(2.0);
+    EXPECT_EQ(s.h.runningLayerClass(), "LevelScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MainScreenOnSurface, testing::Values(kTablet, kLongPhone));
 
 TEST(MainScreenInput, BackKeyAsksTheHostAndLocksTouchesBriefly) {
     Harness h(quickOptions());
@@ -254,14 +301,20 @@
 namespace {
 struct EndedAt {
     float x, y;   // reference point
-};
-void PrintTo(const EndedAt& c, std::ostream* os) { *os << c.x << "_" << c.y; }
+    SurfaceSize surface;
+};
+void PrintTo(const EndedAt& c, std::ostream* os) {
+    *os << c.x << "_" << c.y << "_";
+    PrintTo(c.surface, os);
+}
 class MainScreenTouchLog : public testing::TestWithParam<EndedAt> {};
 }  // namespace
 
 TEST_P(MainScreenTouchLog, TouchEndedWritesItsPoint) {
     const EndedAt& p = GetParam();
-    Interactive s;
+    Interactive s(p.surface);
+    // The finger's view pixels differ per surface, but the point and the line expected below do
+    // not: (900, 400) is pixel (1800, 736) on kTablet and still design point (499.22, 166.67).
     s.h.tapDesign(p.x, p.y);
     char expected[64];
     // The log holds scaled coordinates, not reference ones, rounded to whole numbers and padded to
@@ -276,4 +329,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MainScreenTouchLog,
-                         testing::Values(EndedAt{900, 400}, EndedAt{20, 20}, EndedAt{1000, 740}));
+                         testing::Values(EndedAt{900, 400, kPhone}, EndedAt{20, 20, kPhone},
+                                         EndedAt{1000, 740, kPhone}, EndedAt{900, 400, kTablet},
+                                         EndedAt{20, 20, kTablet}, EndedAt{1000, 740, kTablet},
+                                         EndedAt{900, 400, kLongPhone}, EndedAt{20, 20, kLongPhone},
+                                         EndedAt{1000, 740, kLongPhone}));
